The live receiver benchmark reports one rate for the assembler and the position processor together, and with the shell built another for the assembler and the live survey handler. When either figure moves, nothing in the output says whether record assembly or position processing changed. I want the closing figures to also show the assembler by itself and the position processor by itself, each against the checksum-and-split ceiling and over the same stream. The existing benchmarks must keep their names, labels and relative order, so that earlier figures stay comparable.

The product figures this program prints all describe a combined path. `BM_AssembleAndProcess` drains the stream through `AddBytes` and calls `ProcessGpsRecord` inside the callback, so its time is the sum of both stages. The survey variant has the same shape, with `live.OnUpdate` in the callback. In `main` the two labels are "Assembler+processor to grid" and "Assembler+live survey handler", and neither separates out the assembler.

That makes a change in the ratio hard to act on. Suppose, purely as an illustration, that the assembler alone manages 20 million sentences per second and the processor alone 5 million. The times per sentence add, so the combined rate is 1 / (1/20 + 1/5) = 4 million. If the assembler drops to 10 million, the combined rate becomes about 3.3 million, and a processor that slows from 5 to 4 million gives the same 3.3 million. The present output cannot tell these two cases apart. With each stage measured alone, the first case shows up in the assembler's line and the second in the processor's.

The obvious alternative is to time the stages inside the combined loop, by pausing the timer or reading a clock around each callback. I reject that because a callback handles a single sentence, and the cost of reading a clock would probably be of the same order as the work being measured. Subtracting the assembler's time from the combined time is also possible, but that leaves the arithmetic to the reader and adds the noise of two measurements. Two separate benchmarks fit the existing structure, because `RunAgainstCeiling` already takes a list of products and prints a ratio for each one that ran.

The assembler's benchmark has to see the bytes exactly as the combined one does, otherwise its figure would not be a share of the same work. Today the drain loop is written out twice, and a third copy could drift from the others. I therefore move the loop into a small template, `DrainStream`, which hands the assembler `kDrain` bytes at a time and passes the callback on. The two existing benchmarks call it with the callbacks they have now. For a stream of 10000 bytes the present loops produce spans of 4096, 4096 and 1808 bytes, and `DrainStream` produces the same three, because the step and the `std::min` are unchanged.

Span boundaries matter because a record can straddle them. An 80-byte sentence that starts at offset 4060 arrives as 36 bytes in the first span and 44 in the second. The present loops make the assembler join the two parts, and `BM_AssembleOnly` does the same, so it pays for the partial copies as well. Feeding it the whole stream in one call would be simpler, but it would measure a slightly easier job than the frame gives it.

The assembler's benchmark also has to stop the compiler from discarding its work. `AddBytes` is a template defined in a header, so once it is inlined with a callback that only counts, the copy into the record buffer could be recognised as dead. The callback therefore takes `record.Record()` into a local `std::string_view` and passes that to `benchmark::DoNotOptimize`. This makes the buffer's address escape, and it includes the cost of forming the view, which the combined path also pays before it calls `ProcessGpsRecord`.

For the processor alone, the records have to exist before the timing starts. `Records()` builds them once into a vector of strings by running the real assembler over the same stream, so the processor receives the text the assembler yields rather than a second, hand-made split of the lines. `BM_ProcessOnly` takes the reference before its loop over `state`, so building the vector falls outside the measured time. It then creates a fresh processor and track in each iteration and installs the same project through `UseProject`, so the course, speed and track start from the same state as in the combined benchmark.

One difference remains, and it affects how the figures are read. In the combined path the processor reads each record from the assembler's small buffer, which was written a moment before and is therefore warm in cache. In `BM_ProcessOnly` the records lie one after another across a much larger area of memory. The processor's line is thus a close estimate of its share and not an exact one, and the two stage times need not add up precisely to the combined time. I accept this, since copying every record into a common buffer first would put a cost into the figure that belongs to neither stage.

Both new benchmarks count sentences and bytes as the existing ones do. The sentence counter rises once per record, and the byte figure is the stream size times the iterations, even for the processor, which never touches the stream itself in its loop. That keeps the rates per sentence directly comparable with the ceiling. They are registered with the same unit, 25 repetitions and minimum time of 0.05, so their medians rest on the same number of repetitions. A full run takes longer by those two sets of repetitions.

In `main` I append the two new products after the existing ones. A natural reading order would put the stages first, but anyone who picks out the first ratio line by position would then get a different figure. Appending keeps "Assembler+processor to grid" ahead of "Assembler+live survey handler", as it is now. The names `BM_AssembleAndProcess` and `BM_AssembleAndSurvey` do not change either, so filters that give them in full still select the same benchmarks.

The comment at the top describes what the program measures, so it has to mention the separate stages. Its phrase "the same again" would also become ambiguous once the stages are described just before it, so I word it as the whole path going through the survey's record handler. Two standard headers, `<string_view>` and `<vector>`, join the include list because the new lines use both types directly.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that it builds both with and without `NAV_LIVE_WITH_SURVEY`, because the survey benchmark now depends on the shared template too. A run should also show both stage lines with nonzero rates, and each stage should normally come out faster than the combined path. If one of them came out slower beyond the noise, I would suspect the benchmark before the product code.

@@ -1,8 +1,10 @@
 // The main program's live receiver path against its ceiling: the bytes as the frame drains them into
 // the GPS record assembler, every record into the position processor as the view hands it on (GGA
 // to a grid position, course, heading, speed and track), beside the plain checksum-and-split pass
-// over the same stream. With the shell built, the same again through the live survey's whole record
-// handler. The project is a WGS-84 grid with its central meridian at 120 E and no datum shift.
+// over the same stream. The two stages also run apart, the assembler with its records only looked at
+// and the processor on records assembled beforehand, to show which of them a change of rate is due to.
+// With the shell built, the whole path again through the live survey's whole record handler.
+// The project is a WGS-84 grid with its central meridian at 120 E and no datum shift.
 // The shell's headers come first: one of them declares what the stream's static needs.
 #ifdef NAV_LIVE_WITH_SURVEY
 #include "LiveSurvey.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,62 @@
 // What the frame takes from a port's ring at a time.
 constexpr size_t kDrain = 4096;
 
+// The whole stream into the assembler, drain by drain; every record completed goes to onRecord.
+template <class OnRecord>
+void DrainStream(CGpsFormat& assembler, OnRecord&& onRecord) {
+    const std::string& s = Stream();
+    for (size_t at = 0; at < s.size(); at += kDrain)
+        assembler.AddBytes(s.data() + at, std::min(kDrain, s.size() - at), onRecord);
+}
+
+// The stream's records as the assembler yields them, made once.
+const std::vector<std::string>& Records() {
+    static const std::vector<std::string> records = [] {
+        std::vector<std::string> out;
+        CGpsFormat assembler;
+        DrainStream(assembler, [&](CGpsFormat& record) { out.emplace_back(record.Record()); });
+        return out;
+    }();
+    return records;
+}
+
+// The first stage alone: each record is assembled and its text looked at, no more.
+void BM_AssembleOnly(benchmark::State& state) {
+    const std::string& s = Stream();
+    size_t sentences = 0;
+    for (auto _ : state) {
+        CGpsFormat assembler;
+        DrainStream(assembler, [&](CGpsFormat& record) {
+            ++sentences;
+            std::string_view text = record.Record();
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sentences));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
+// The second stage alone: the processor on records assembled before the timing starts.
+void BM_ProcessOnly(benchmark::State& state) {
+    const std::string& s = Stream();
+    const std::vector<std::string>& records = Records();
+    UseProject();
+    size_t sentences = 0;
+    for (auto _ : state) {
+        RealTimeProcessor processor;
+        CountingTrack track;
+        processor.SetTrack(&track);
+        for (const std::string& record : records) {
+            ++sentences;
+            processor.ProcessGpsRecord(record);
+        }
+        benchmark::DoNotOptimize(track.sum);
+        benchmark::DoNotOptimize(g_dPosX);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sentences));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+}
+
 void BM_AssembleAndProcess(benchmark::State& state) {
     const std::string& s = Stream();
     UseProject();
@@ -63,12 +123,10 @@
         CountingTrack track;
         processor.SetTrack(&track);
         // As the frame drains a port and the view hands each record to the processor.
-        for (size_t at = 0; at < s.size(); at += kDrain) {
-            assembler.AddBytes(s.data() + at, std::min(kDrain, s.size() - at), [&](CGpsFormat& record) {
-                ++sentences;
-                processor.ProcessGpsRecord(record.Record());
-            });
-        }
+        DrainStream(assembler, [&](CGpsFormat& record) {
+            ++sentences;
+            processor.ProcessGpsRecord(record.Record());
+        });
         benchmark::DoNotOptimize(track.sum);
         benchmark::DoNotOptimize(g_dPosX);
     }
@@ -104,12 +162,10 @@
         processor.SetTrack(&track);
         LiveSurvey live(chart, modes, processor);
         live.m_fnFrameWork = [] { return FrameWork(); };
-        for (size_t at = 0; at < s.size(); at += kDrain) {
-            assembler.AddBytes(s.data() + at, std::min(kDrain, s.size() - at), [&](CGpsFormat& record) {
-                ++sentences;
-                live.OnUpdate(HINT_GPS_SENTENCE, &record);
-            });
-        }
+        DrainStream(assembler, [&](CGpsFormat& record) {
+            ++sentences;
+            live.OnUpdate(HINT_GPS_SENTENCE, &record);
+        });
         benchmark::DoNotOptimize(track.sum);
         benchmark::DoNotOptimize(g_dPosX);
     }
@@ -121,11 +177,15 @@
 
 BENCHMARK(BM_ChecksumAndSplit)->Unit(benchmark::kMillisecond)->Repetitions(25)->MinTime(0.05);
 BENCHMARK(BM_AssembleAndProcess)->Unit(benchmark::kMillisecond)->Repetitions(25)->MinTime(0.05);
+BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMillisecond)->Repetitions(25)->MinTime(0.05);
+BENCHMARK(BM_ProcessOnly)->Unit(benchmark::kMillisecond)->Repetitions(25)->MinTime(0.05);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return nmea_stream::RunAgainstCeiling(argc, argv,
                                           {{"BM_AssembleAndProcess", "Assembler+processor to grid"},
-                                           {"BM_AssembleAndSurvey", "Assembler+live survey handler"}});
+                                           {"BM_AssembleAndSurvey", "Assembler+live survey handler"},
+                                           {"BM_AssembleOnly", "Assembler alone"},
+                                           {"BM_ProcessOnly", "Processor alone to grid"}});
 }
